The window model's tests leave part of what it tells the drawing side unchecked. Showing or hiding a control, a new window caption, the log's times being switched on or off, the handler that typing runs and a press on a hidden button have no check of what is reported or run. The expected reports are also bare numbers, such as "lblStatus:0", which say nothing about the state the listener finds. We want these cases pinned down, with expected values that read as words, so that a lost or premature report fails with a clear message.

The drawing side depends on the model's callbacks. When a control changes, `onChange` names the control and the kind of change, and the listener then reads the new value from the control itself. A missing report therefore leaves the screen stale while the model is correct, and a test that reads only the model's state cannot notice that.

`ChangesAreReported` is the test for this, but it covers only part of the enum. It records `c.name()` with the integer value of `Change` and expects `lblStatus:0`, `Frame1:1`, `lblStatus:3` and `chkTimes:4`. The value 2, which is `Change::Visible`, is absent. `onCaptionChange` is not heard there at all, so a caption change that is no longer reported would pass.

The integer form has a second weakness. `lblStatus:3` says that a background was reported, but not which colour the control had when the report came. If a setter reported first and assigned afterwards, the listener would draw the old value, and the recorded string would be exactly the same. It is also hard to read in a failure, because one has to count enumerators to learn what 3 means.

I replace the numbers with words built from the control's state at the moment of the report. Setting `lblStatus` to `x` gives `lblStatus:0` today and gives `lblStatus text x` with the new helper. Setting its background to `colours::green` gives `lblStatus:3` today and `lblStatus background 0,192,0` afterwards. A premature report would show the old text or colour and fail. The setters probably all assign before they report, since a listener has little use for anything else, but that order is worth confirming in the implementation of `Control`.

Turning the enum value into a bare name would be smaller, but it would only mend the readability and still miss a premature report. Checking each state after the calls does not help either, because by then both orders give the same result. Reading the state inside the callback is the only point where the two differ, and it is also what the drawing side does.

The recording goes into a small `Listener` class, because four tests now need it and one vector should hold control and caption reports in the order they come. Its `take` returns what was told since the last call and empties the list, so a test can check one step at a time. The callbacks capture `this`, so I delete the copy operations: a copy would look like a listener but would never be told anything. Each test declares it after the model and uses both in the same scope.

The log keeps its own vector of `LogChange`. Its enumerators already appear by name in the expectation, so words would gain nothing there. What the log test lacks is `appendLine` and the `Times` change. `appendLine` is documented to act as an append of the line with CR LF, so `RING` should add `RING\r\n` and one more `Grew`. Switching the times on and then off should give two `Times` reports.

While the times are shown I also compare `text()` with the full expected string. The times are a matter of display, and the text is documented as one character per byte kept, so it must not change when they are switched on. I do not call `showTimes` twice with the same value, because whether a repeated call is silent is not something I want to assume here.

The start states need two matching checks: the `chkTimes` box is unchecked and the log does not show its times. These two belong together, since a user who sees an empty box expects a log without times. They also give the later reports a known starting point, because `chkTimes checked` is only a change if the box starts unchecked.

For containers, the usability test currently goes only from unusable to usable. I take it back the other way: hiding `frmSet` must make `txtSet1(1)` unusable, and disabling `Frame1` must do the same to `cmdSendMsg`. The members keep their own flags, so `txtSet1(1)` is still `visible()` and `cmdSendMsg` is still `enabled()`. The listener should hear `frmSet hidden` and `Frame1 disabled` and nothing from the controls inside, because the frame's own report is enough to redraw it.

User input has a subtle edge. Typing is recorded without an echo, so after `takeUserText(u"typed")` the program's `setText(u"typed")` is no change and must be silent. Clearing the box with `setText(u"")` is a change and must be reported, which gives `txtMsg text ` with nothing after the space. If the typing were not recorded properly, the clearing could be taken for no change and the user's text would stay on the screen. The check box gets the same pair: setting it to `false` after the user's toggle is silent, and setting it to `true` gives `chkTimes checked`.

The handler for typing gets a test of its own. Two calls to `takeUserText`, with `H` and then `Hi`, should run `onUserText` twice, and the handler should read the new text each time. The listener must hear nothing meanwhile, since echoing text back into a box while someone types in it is what this path exists to avoid.

`press` is documented to run the click handler at once and to its end, on hidden buttons too. `cmdInicijalizacija` lies in the hidden `frmNevidi`, so it is a real example of a button that no user can reach but the program can press. Its test handler sets a text, enables `frmOuts` and sets the caption. All three reports must be there, in that order, as soon as `press` returns. I leave out whether pressing a check box sends a `Checked` report, because its documentation speaks only of the toggle and the handler.

Nothing in the model has to change for this, and the existing checks keep their strength: every old report is still expected, in the same order, with the state added to it. The file uses `std::vector` and `std::string` directly and now needs `std::exchange` as well, so I include `<string>`, `<utility>` and `<vector>` explicitly. Beyond those, the helpers use only `utf8` and the colour constants, which come with the headers the model already brings in.

@@ -1,10 +1,53 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/window_model.h"
 
 namespace {
+
+using Told = std::vector<std::string>;
+
+// A report in words: the control's name and the state it has as the report comes, for
+// that is when the drawing side reads it.
+std::string inWords(const Control& c, Change what) {
+    switch (what) {
+        case Change::Text:
+            return c.name() + " text " + utf8(c.text());
+        case Change::Enabled:
+            return c.name() + (c.enabled() ? " enabled" : " disabled");
+        case Change::Visible:
+            return c.name() + (c.visible() ? " shown" : " hidden");
+        case Change::Background: {
+            const Colour b = c.background().value_or(colours::black);
+            return c.name() + " background " + std::to_string(b.r) + "," + std::to_string(b.g) +
+                   "," + std::to_string(b.b);
+        }
+        case Change::Checked:
+            return c.name() + (c.checked() ? " checked" : " unchecked");
+    }
+    return c.name() + " ?";
+}
+
+// Hears what the window tells of its controls and its caption, in the order told.
+class Listener {
+public:
+    explicit Listener(WindowModel& w) {
+        w.onChange = [this](Control& c, Change what) { told_.push_back(inWords(c, what)); };
+        w.onCaptionChange = [this](const Text& t) { told_.push_back("caption " + utf8(t)); };
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // What was told since the last call.
+    Told take() { return std::exchange(told_, {}); }
+
+private:
+    Told told_;
+};
 
 // What the logic and the user start from: the panels hidden or disabled until the board
 // is found, the password masked, the log empty.
@@ -20,6 +63,8 @@
     EXPECT_FALSE(w["frmOuts"].enabled());
     EXPECT_FALSE(w["Frame7"].enabled());
     EXPECT_TRUE(w["txtSet1(3)"].masked);
+    EXPECT_FALSE(w["chkTimes"].checked());
+    EXPECT_FALSE(w.log.timesShown());
     EXPECT_EQ(w.log.text(), u"");
 }
 
@@ -116,6 +161,15 @@
     EXPECT_FALSE(w["txtOutName(1)"].usable());
     w["Frame1"].setEnabled(true);
     EXPECT_TRUE(w["cmdSendMsg"].usable());
+    // And back: what lies in a frame keeps its own state, and the frame alone reports.
+    Listener listener(w);
+    w["frmSet"].setVisible(false);
+    EXPECT_FALSE(w["txtSet1(1)"].usable());
+    EXPECT_TRUE(w["txtSet1(1)"].visible());
+    w["Frame1"].setEnabled(false);
+    EXPECT_FALSE(w["cmdSendMsg"].usable());
+    EXPECT_TRUE(w["cmdSendMsg"].enabled());
+    EXPECT_EQ(listener.take(), (Told{"frmSet hidden", "Frame1 disabled"}));
 }
 
 TEST(Log, AppendsExactlyAndTellsOfEachChange) {
@@ -125,18 +179,22 @@
     w.log.append(u"OK\r\n");
     w.log.append(u"\x01\x7f\r\n");
     EXPECT_EQ(w.log.text(), u"OK\r\n\x01\x7f\r\n");
+    w.log.appendLine(u"RING");
+    w.log.showTimes(true);
+    EXPECT_TRUE(w.log.timesShown());
+    EXPECT_EQ(w.log.text(), u"OK\r\n\x01\x7f\r\nRING\r\n");  // the times are no part of it
+    w.log.showTimes(false);
+    EXPECT_FALSE(w.log.timesShown());
     w.log.setText(u"");
     EXPECT_EQ(w.log.text(), u"");
-    EXPECT_EQ(heard,
-              (std::vector<LogChange>{LogChange::Grew, LogChange::Grew, LogChange::Replaced}));
+    EXPECT_EQ(heard, (std::vector<LogChange>{LogChange::Grew, LogChange::Grew, LogChange::Grew,
+                                             LogChange::Times, LogChange::Times,
+                                             LogChange::Replaced}));
 }
 
 TEST(Model, ChangesAreReported) {
     WindowModel w;
-    std::vector<std::string> seen;
-    w.onChange = [&](Control& c, Change what) {
-        seen.push_back(c.name() + ":" + std::to_string(static_cast<int>(what)));
-    };
+    Listener listener(w);
     w["lblStatus"].setText(u"x");
     w["lblStatus"].setText(u"x");  // no change, no report
     w["Frame1"].setEnabled(true);
@@ -145,10 +203,22 @@
     w["chkTimes"].setChecked(true);
     w["chkTimes"].setChecked(true);
     w["chkTimes"].takeUserChecked(false);  // nor the user's own toggle
-    EXPECT_EQ(seen, (std::vector<std::string>{"lblStatus:0", "Frame1:1", "lblStatus:3",
-                                              "chkTimes:4"}));
+    w["frmSet"].setVisible(true);
+    w.setCaption(u"COM3");
+    EXPECT_EQ(listener.take(),
+              (Told{"lblStatus text x", "Frame1 enabled", "lblStatus background 0,192,0",
+                    "chkTimes checked", "frmSet shown", "caption COM3"}));
+    EXPECT_EQ(w.caption(), u"COM3");
     EXPECT_EQ(w["txtMsg"].text(), u"typed");
     EXPECT_FALSE(w["chkTimes"].checked());
+    // What the user did is the state now: the program setting the same is no change, and
+    // setting another is one.
+    w["txtMsg"].setText(u"typed");
+    w["chkTimes"].setChecked(false);
+    EXPECT_EQ(listener.take(), Told{});
+    w["txtMsg"].setText(u"");
+    w["chkTimes"].setChecked(true);
+    EXPECT_EQ(listener.take(), (Told{"txtMsg text ", "chkTimes checked"}));
 }
 
 // A check box: the user's toggle (the drawn box's, or a press) runs its handler with the
@@ -167,4 +237,33 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
 }
 
+// The user's typing runs the box's handler, which reads the new text; nothing is echoed.
+TEST(Model, TypingRunsTheTextHandler) {
+    WindowModel w;
+    Listener listener(w);
+    Control& box = w["txtMsg"];
+    std::vector<Text> typed;
+    box.onUserText = [&] { typed.push_back(box.text()); };
+    box.takeUserText(u"H");
+    box.takeUserText(u"Hi");
+    EXPECT_EQ(typed, (std::vector<Text>{u"H", u"Hi"}));
+    EXPECT_EQ(listener.take(), Told{});
+}
+
+// The program may press a button no user can reach: its handler has run to its end, and
+// all it changed is reported, when press returns.
+TEST(Model, AHiddenButtonsPressRunsToItsEnd) {
+    WindowModel w;
+    Listener listener(w);
+    Control& button = w["cmdInicijalizacija"];
+    EXPECT_FALSE(button.usable());  // frmNevidi hidden
+    button.onClick = [&] {
+        w["lblStatus"].setText(u"ready");
+        w["frmOuts"].setEnabled(true);
+        w.setCaption(u"COM3");
+    };
+    button.press();
+    EXPECT_EQ(listener.take(), (Told{"lblStatus text ready", "frmOuts enabled", "caption COM3"}));
+}
+
 }  // namespace
